The image operation tests repeat the same groups of checks. Size within a tolerance and a scale of 1 are written out for the fitted resizes and the quarter turn, and the pixel dimensions, scale and red-over-blue samples for both 2× sources. The test picture also spells out red and blue again as raw bytes. State each of these once, so that they cannot drift apart. Keep every present check as strict as it is, also check the diagonal turn's scale and the upright copy's pixel height, and let a failure in a shared check name its case.

The tests in this file ask two recurring questions of a result. One is whether its size in points is close to an expected size, with a scale of 1. The other is whether its bitmap has an exact number of pixels and a given scale, and still shows red above blue. Both questions are spelled out again wherever they come up, so the same group of expectations appears several times with only the variable name and the numbers changed.

The copies have already drifted. The resize loop and the quarter turn check width, height and scale, but the diagonal turn checks only width and height. The 2× resize checks both pixel dimensions, whereas the upright copy checks only the width. Nothing in the tests explains these differences, and the header of the operations promises that a turned picture comes out at scale 1 in a canvas of its bounding box. I therefore read the missing expectations as omissions and not as decisions.

I put each question into one function in the anonymous namespace. `expectSizeAtScaleOne` takes the image, the expected `CGSize`, a tolerance and a label. `expectUpright` takes the image, its expected pixel width and height, its scale and a label. The tolerance has to stay a parameter, because the resize loop uses 0.7 and the turns use 1. Fixing it at 1 would loosen the loop, and fixing it at 0.7 would demand more of the turns than the tests do today.

A single function for both questions would be a poor fit. The first one compares points with a tolerance, while the second compares whole pixels exactly and then samples colours. The quarter turn also cannot use the upright check, since its red edge ends up on the right, so its three `pixelAt` expectations stay in the test next to the comment that explains them. The two corner and centre alpha checks of the diagonal turn occur once and stay where they are as well.

The sample points must not move. The 2× resize of `picture(800, 400, 2)` is 200 by 100 pixels and is sampled today at (100, 5) for red and (100, 90) for blue. With `width / 2`, `height / 20` and `height * 9 / 10`, the new function arrives at x = 100, y = 5 and y = 90. The upright copy of `picture(200, 200, 2)` is sampled today at (50, 5) and (50, 90), and a size of 100 by 100 gives exactly those points. I compute them from the expected dimensions and not from the actual ones, so a bitmap of the wrong size does not shift the samples. If it is too small, `pixelAt` answers transparent black outside the image, which matches neither colour.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which several cases share. That is why both functions take a label and pass it to `SCOPED_TRACE`. In the loop the label is the source size, as the streamed text is now. This even closes a small hole. If the 300 by 100 source came back with a scale of 2, the present `EXPECT_EQ(out->scale(), 1)` would report 2 against 1 without saying which source was involved. With the label, the same failure carries the text 300x100.

The two expectations that are new follow from the operations as they are documented. The diagonal turn is drawn at scale 1 like any other turn, so its scale must be 1. The upright copy starts from a square of 100 by 100 points and is turned by an angle of 0, so its bounding box is the same square, and at one pixel per point its height is 100, just like the width that is already checked. The literal 141.4 becomes the single-precision 141.4f inside a `CGSize`. The difference is far below the tolerance of 1, so that check is as strict as before for any practical purpose.

The same kind of repetition sits in `picture`, which picks the bytes 255 and 0 by hand although `kRed` and `kBlue` are what the tests compare against. I let it choose one of the two constants per row and copy `r`, `g` and `b` from it. For a picture 400 pixels high, rows 0 to 99 still receive 255, 0, 0 and row 100 onwards 0, 0, 255, so the bitmaps are byte for byte the same. The alpha of the constants plays no part there, because the buffer holds three bytes per pixel.

Both functions take a `const UIImage&`, so the `ASSERT_TRUE` checks in the loop and before the quarter turn stay in the tests, where a failure ends the test itself. Inside a shared function such an assertion would only leave that function, and the test would go on to use the null pointer. The 2× resize, the diagonal turn and the upright copy are dereferenced without an assertion today, and that remains so. What the tests pin down is otherwise unchanged: the same sizes, tolerances, scales and colours, plus the two expectations that were left out.

@@ -17,10 +17,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            bool top = y < h / 4;
-            p[0] = top ? 255 : 0, p[1] = 0, p[2] = top ? 0 : 255;
+            const RGBA& colour = y < h / 4 ? kRed : kBlue;
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
         }
     return UIImage::imageWithCGImage(CGImage::createFromRGB(w, h, rgb.data(), static_cast<std::size_t>(w) * 3), scale);
+}
+
+// Checks the size in points, each side within tolerance, and a scale of 1; what names the case in a failure.
+void expectSizeAtScaleOne(const UIImage& image, CGSize expected, double tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(image.size().width, expected.width, tolerance);
+    EXPECT_NEAR(image.size().height, expected.height, tolerance);
+    EXPECT_EQ(image.scale(), 1);
+}
+
+// Checks the exact size in pixels and the scale of a picture() that still stands upright: halfway across it
+// is red near the top and blue near the bottom.
+void expectUpright(const UIImage& image, int width, int height, CGFloat scale, const std::string& what) {
+    SCOPED_TRACE(what);
+    const CGImage& px = *image.CGImage();
+    EXPECT_EQ(image.scale(), scale);
+    EXPECT_EQ(px.width(), width);
+    EXPECT_EQ(px.height(), height);
+    EXPECT_EQ(px.pixelAt(width / 2, height / 20), kRed);
+    EXPECT_EQ(px.pixelAt(width / 2, height * 9 / 10), kBlue);
 }
 
 TEST(ImageOperations, ResizeFitsTheTargetKeepingAspectAndScale) {
@@ -36,17 +56,11 @@
     for (const auto& c : cases) {
         auto out = resized(picture(c.w, c.h), c.target);
         ASSERT_TRUE(out);
-        EXPECT_NEAR(out->size().width, c.expected.width, 0.7) << c.w << "x" << c.h;
-        EXPECT_NEAR(out->size().height, c.expected.height, 0.7) << c.w << "x" << c.h;
-        EXPECT_EQ(out->scale(), 1);
+        expectSizeAtScaleOne(*out, c.expected, 0.7, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
     // A 2× image of 400 × 200 points resized to 100 × 50 points has 200 × 100 pixels.
     auto retina = resized(picture(800, 400, 2), CGSize{100, 100});
-    EXPECT_EQ(retina->scale(), 2);
-    EXPECT_EQ(retina->CGImage()->width(), 200);
-    EXPECT_EQ(retina->CGImage()->height(), 100);
-    EXPECT_EQ(retina->CGImage()->pixelAt(100, 5), kRed);
-    EXPECT_EQ(retina->CGImage()->pixelAt(100, 90), kBlue);
+    expectUpright(*retina, 200, 100, 2, "2x resize");
     EXPECT_EQ(resized(picture(10, 10), CGSize{0, 10}), nullptr);
 }
 
@@ -64,9 +78,7 @@
 TEST(ImageOperations, RotationTurnsClockwiseInABoundingCanvasAtScaleOne) {
     auto turned = rotated(picture(300, 100), static_cast<CGFloat>(M_PI / 2));
     ASSERT_TRUE(turned);
-    EXPECT_NEAR(turned->size().width, 100, 1);
-    EXPECT_NEAR(turned->size().height, 300, 1);
-    EXPECT_EQ(turned->scale(), 1);
+    expectSizeAtScaleOne(*turned, CGSize{100, 300}, 1, "quarter turn");
     // A positive angle turns clockwise: the red top edge of the picture is now its right edge.
     const CGImage& px = *turned->CGImage();
     EXPECT_EQ(px.pixelAt(px.width() - 3, 150), kRed);
@@ -74,17 +86,13 @@
     EXPECT_EQ(px.pixelAt(50, 2), kBlue);
 
     auto diagonal = rotated(picture(100, 100), static_cast<CGFloat>(M_PI / 4));
-    EXPECT_NEAR(diagonal->size().width, 141.4, 1);
-    EXPECT_NEAR(diagonal->size().height, 141.4, 1);
+    expectSizeAtScaleOne(*diagonal, CGSize{141.4f, 141.4f}, 1, "diagonal turn");
     EXPECT_EQ(diagonal->CGImage()->pixelAt(2, 2).a, 0);  // the corners are transparent
     EXPECT_EQ(diagonal->CGImage()->pixelAt(70, 100).a, 255);
 
     // Angle 0 gives an upright copy; a 2× source comes out at one pixel per point.
     auto upright = rotated(picture(200, 200, 2), 0);
-    EXPECT_EQ(upright->CGImage()->width(), 100);
-    EXPECT_EQ(upright->scale(), 1);
-    EXPECT_EQ(upright->CGImage()->pixelAt(50, 5), kRed);
-    EXPECT_EQ(upright->CGImage()->pixelAt(50, 90), kBlue);
+    expectUpright(*upright, 100, 100, 1, "angle 0");
 }
 
 }  // namespace
